Some VariantCopy tests can pass while the ownership rules they cover are broken. Copying over a destination that owned something passes even if the old content is leaked. Copying a variant onto itself passes even if the variant ends up empty with a stale pointer. The tests should fail in both situations, and also check that self-copying an interface reference keeps the object alive and its count balanced.

In the overwrite test, the checks after VariantCopy look at destination.vt and destination.boolVal. Both describe the new value and say nothing about the old content. A VariantCopy that overwrites the union without freeing the old string still produces VT_BOOL and VARIANT_TRUE, so the test passes and the leak shows up only if a leak checker happens to be running.

The self-copy test has a similar hole. It compares variant.bstrVal with the saved text pointer and then expects VariantClear to return S_OK, but it does not look at vt. Suppose VariantCopy clears the destination first, which is the mistake the comment there warns about, and VariantClear resets only the type. The string is freed, vt becomes VT_EMPTY, which is 0, and the union still holds the old address. The pointer comparison succeeds, and clearing an empty variant returns S_OK, so the present checks accept the very fault they are meant to catch. With a check on vt, the test expects VT_BSTR, which is 8, gets 0 and stops. That check has to be an ASSERT placed before the text is read, because reading a freed string would be undefined behaviour.

For the overwrite case I use an interface reference as a second destination instead of trying to observe the string. A BSTR gives no portable sign that it was freed, and reading it afterwards is not an option. TestObject starts with one reference and increments a counter in its destructor, so the counter states directly whether the destination gave up its content. If the old reference is dropped without Release, destroyed stays at 0 and the expected value of 1 fails. The string case stays, since it still exercises the BSTR path and is useful under a leak checker. The existing VT_BOOL source can serve both copies, because it owns nothing.

Copying a reference onto itself deserves its own test, since it can go wrong in two directions. If the destination is released first, the only reference goes and destroyed is already 1 right after the copy. If the copy calls AddRef without a matching Release, the count becomes 2, the single VariantClear leaves it at 1, and destroyed stays at 0. Checking for 0 after the copy and for 1 after one clear catches both mistakes. I also compare punkVal with the saved pointer, so the variant must still refer to the same object.

VariantCopy itself does not need to change for this. Its declaration promises that a BSTR is duplicated and a reference added, and the existing self-copy test already requires the same string address afterwards, so the implementation probably returns early when both arguments are the same variant. The new expectations follow from balanced ownership and do not depend on that shortcut for references. The counter is declared before the variant that uses it in each test, so it outlives the object, as TestObject requires.

@@ -165,6 +165,14 @@
     ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
     EXPECT_EQ(destination.vt, VT_BOOL);
     EXPECT_EQ(destination.boolVal, VARIANT_TRUE);
+    // A string dropped without being freed would pass the checks above. An object counts its own
+    // destruction, so a reference shows whether the copy gave up the old content.
+    std::atomic<int> destroyed{0};
+    VARIANT reference = ReferenceVariant(static_cast<ITestDerived*>(new TestObject(&destroyed)));
+    ASSERT_EQ(VariantCopy(&reference, &source), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reference.vt, VT_BOOL);
+    EXPECT_EQ(reference.boolVal, VARIANT_TRUE);
 }
 
 TEST(Variant, CopyOntoItselfKeepsTheValue)
@@ -174,8 +182,28 @@
     // destination first would free the string about to be copied.
     const BSTR text = variant.bstrVal;
     EXPECT_EQ(VariantCopy(&variant, &variant), S_OK);
-    EXPECT_EQ(variant.bstrVal, text);
+    // A cleared variant may still hold the old address, so the type is checked before the pointer
+    // is trusted.
+    ASSERT_EQ(variant.vt, VT_BSTR);
+    ASSERT_EQ(variant.bstrVal, text);
+    EXPECT_EQ(std::wstring(variant.bstrVal), L"same");
     EXPECT_EQ(VariantClear(&variant), S_OK);
+}
+
+TEST(Variant, CopyOntoItselfKeepsTheReferenceBalanced)
+{
+    std::atomic<int> destroyed{0};
+    VARIANT variant = ReferenceVariant(static_cast<ITestDerived*>(new TestObject(&destroyed)));
+    IUnknown* const object = variant.punkVal;
+    EXPECT_EQ(VariantCopy(&variant, &variant), S_OK);
+    // Releasing the destination first would destroy the object here.
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(variant.vt, VT_UNKNOWN);
+    EXPECT_EQ(variant.punkVal, object);
+    // There is still one owner, so one clear has to be enough; an extra reference would keep the
+    // object alive.
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Variant, CopyRefusesAnUnknownSourceAndKeepsTheDestination)
